LayerCache::blend only gets a layer right when the context is upright. Under a quarter turn the layer is cut down to a few pixels, a large layer turned by 180 degrees is not painted at all, and two boxes slanted in opposite directions can share one picture. Blending should work under rotated, mirrored and skewed contexts too. Layers that are mirrored or turned by quarters should be kept and reused like upright ones. Slanted or skewed ones should simply be painted straight and not fill the cache. Upright layers must look and be kept as they are today.

The function takes the current matrix of `cr`, but it uses only part of it for the layer size and the key. The layer size comes from `width * m.xx` and `height * m.yy`, and the key mixes in `m.xx` and `m.yy`. The coefficients `m.yx` and `m.xy` are consulted for neither, although a turned or skewed context carries them. So the code quietly assumes an upright, unmirrored context, and nothing checks that assumption.

A quarter turn shows the damage best. Take an 80 by 24 rectangle at local (0, 0) with `xx` = 0, `yx` = 1, `xy` = -1, `yy` = 0 and the origin at device (100, 20). Both products are 0, so `w` and `h` are 3, and `ix`, `iy` are 99 and 19. The layer is a 3 by 3 image near one corner, while the rectangle really covers x from 76 to 100 and y from 20 to 100. Nearly all of the picture is lost.

A half turn fails differently. For a 300 by 300 layer with `xx` and `yy` both -1, `w` and `h` are both -297. Their product is 88209, which is over the default limit of 256 * 256, so the code goes to the straight path. There `if (w > 0 && h > 0)` is false, and nothing is drawn. A small mirrored layer is painted straight and never kept: 80 wide with `xx` = -1 gives a `w` of -77, which no image can have.

The key is the third problem. A turn by 10 degrees and one by -10 degrees have the same `xx` and `yy`. If the corner also falls on the same fraction of a pixel, both layers get the same key, and the second is blended with the picture of the first. The two missing coefficients therefore have to go into the key as well as into the size.

The callers blend a box at (0, 0) and a label at (bx, by). Whether either is reached with a turned context today still has to be checked. The function promises to paint in the current user space of `cr`, though, so it should honour whatever matrix that is.

I compute the real device bounds from all four coefficients. `deviceBox` starts from the mapped corner (dx, dy) and moves left or up by whatever the negative coefficients contribute. The extents are the sums of the absolute contributions. For the quarter turn above this gives left 76, top 20, width 24 and height 80, so `w` is 27, `h` is 83 and the layer is placed at (75, 19). For the 300 by 300 half turn, `w` and `h` become 303, which is still over the default limit, but now positive, so the layer is painted straight.

An upright layer must come out exactly as before. With `xx` and `yy` positive and the other two coefficients 0, the corrections are 0, so `box.left` equals `dx`, and the extents are the same products as today. An 80 by 24 layer at (10.5, 20) at scale 1 has `w` 83, `h` 27, `ix` 9 and `iy` 19 both before and after. The hash value differs because two more numbers go into it, but it only identifies an entry in memory, so upright layers are shared as they are now.

The sums bring one trap. Today an infinite height leads to straight painting, because `h` is infinite and the size comparison fails. In the new sum that height would also be multiplied by an `xy` of 0, which is not a number, and then `w > 0` would be false and the layer would vanish. The small helper `reach` returns 0 for a zero coefficient, so the present result for such sizes survives.

I considered keeping layers at any angle, since the bounds and the key would then be right for them too. But a free angle is rarely repeated, and an element that rotates step by step would put a new entry in the cache for each step and push out useful ones. This is the reasoning the code already applies to large layers, so slanted and skewed ones take the same route. The consequence is that their drawing is not cropped to the layer rectangle, which is already true of a large layer.

Deciding what counts as slanted needs a tolerance. `cairo_rotate` by `M_PI / 2` leaves a cosine of about 6e-17 instead of 0, and a strict comparison would reject every such turn. `onGrid` therefore asks how far a side strays over its whole length and accepts up to 1/256 of a device pixel, which is the resolution of Cairo's own fixed-point coordinates. For an 80 pixel wide box at 10 degrees the stray is almost 14 pixels, so it is clearly slanted. An upright matrix strays by 0 and always passes.

The test for the pixman path also has to change. It takes the clip extents in user space and maps two opposite corners back to the device. Under a quarter turn on a 100 by 100 target, the first corner can land at x = 100, so `clipX0 <= 0` fails and an unclipped target is treated as clipped. With a small skew that stays within the tolerance, user-space bounds are also no reliable statement about the device clip. Asking for the extents under the identity matrix gives device coordinates directly, and `cairo_save` with `cairo_restore` leaves the caller's matrix untouched. It also spares upright scaled contexts the rounding of the trip there and back.

The offset check moves from `dx`, `dy` to `box.left`, `box.top`, because those are the values converted to `int`. The key still uses `dx - ix` and `dy - iy`. Together with the matrix and the size they fix where the corner lies inside the layer, so a turned layer can be reused at any whole-pixel shift, just like an upright one.

A test should blend an opaque 80 by 24 rectangle under the quarter turn and compare the target with one painted directly. It should then repeat the blend a few whole pixels away and expect `size()` to stay at 1. A 300 by 300 half turn should leave painted pixels, and turns by 10 and -10 degrees should each match direct painting with `size()` still 0. An upright case, clipped and unclipped, guards the present behaviour.

@@ -2,6 +2,7 @@
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qen {
@@ -9,6 +10,38 @@
 namespace {
 // Device offsets beyond this are painted straight (pixman's coordinates).
 constexpr double kMaxOffset = 1 << 22;
+// Sides that stray from the pixel grid by no more than this over their whole
+// length, in device pixels, count as lying on it: Cairo's coordinates are no
+// finer, and a quarter turn by cairo_rotate is off by a rounding error.
+constexpr double kMaxLean = 1.0 / 256;
+
+// The bounds of a layer's rectangle on the device.
+struct DeviceBox {
+  double left, top, width, height;
+};
+
+// What a side of this length adds along a device axis: nothing if the side is
+// square to that axis, however long it is (infinity times zero is no number).
+double reach(double length, double scale) { return scale == 0 ? 0 : length * scale; }
+
+// The rectangle has its local origin at the device point (dx, dy). Turned or
+// mirrored, that need not be the top left corner of its bounds.
+DeviceBox deviceBox(const cairo_matrix_t& m, double dx, double dy, double width, double height) {
+  DeviceBox box;
+  box.left = dx + reach(width, std::min(m.xx, 0.0)) + reach(height, std::min(m.xy, 0.0));
+  box.top = dy + reach(width, std::min(m.yx, 0.0)) + reach(height, std::min(m.yy, 0.0));
+  box.width = reach(width, std::fabs(m.xx)) + reach(height, std::fabs(m.xy));
+  box.height = reach(width, std::fabs(m.yx)) + reach(height, std::fabs(m.yy));
+  return box;
+}
+
+// Whether the rectangle lies along the pixel grid: upright, mirrored or turned
+// by quarters, but not slanted or skewed.
+bool onGrid(const cairo_matrix_t& m, double width, double height) {
+  auto flat = [](double length, double scale) { return std::fabs(reach(length, scale)) <= kMaxLean; };
+  return (flat(width, m.yx) && flat(height, m.xy)) || (flat(width, m.xx) && flat(height, m.yy));
+}
+
 size_t mix(size_t seed, size_t value) { return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2)); }
 }  // namespace
 
@@ -18,21 +51,24 @@
   cairo_get_matrix(cr, &m);
   double dx = x, dy = y;
   cairo_user_to_device(cr, &dx, &dy);
-  const double w = std::ceil(width * m.xx) + 3, h = std::ceil(height * m.yy) + 3;
+  const DeviceBox box = deviceBox(m, dx, dy, width, height);
+  const double w = std::ceil(box.width) + 3, h = std::ceil(box.height) + 3;
   // A large layer (or one whose numbers are out of all range) is painted
   // straight: it is seldom alike another, and keeping it costs more than
-  // painting it. Cairo clips it to the target.
-  if (!(w * h <= static_cast<double>(_maxLayerPixels)) || !(std::fabs(dx) <= kMaxOffset) ||
-      !(std::fabs(dy) <= kMaxOffset)) {
+  // painting it. So is a slanted one: an element that rotates step by step
+  // would fill the cache with angles that do not come again. Cairo clips
+  // them to the target.
+  if (!onGrid(m, width, height) || !(w * h <= static_cast<double>(_maxLayerPixels)) ||
+      !(std::fabs(box.left) <= kMaxOffset) || !(std::fabs(box.top) <= kMaxOffset)) {
     if (w > 0 && h > 0) paint(cr);
     return;
   }
-  int ix = static_cast<int>(std::floor(dx)) - 1, iy = static_cast<int>(std::floor(dy)) - 1;
+  int ix = static_cast<int>(std::floor(box.left)) - 1, iy = static_cast<int>(std::floor(box.top)) - 1;
   int iw = static_cast<int>(w), ih = static_cast<int>(h);
-  // Painted for this scale and fraction of a pixel, a layer fits any
+  // Painted for this scale, turn and fraction of a pixel, a layer fits any
   // whole-pixel position.
   std::hash<double> hd;
-  for (double v : {m.xx, m.yy, dx - ix, dy - iy, width, height}) key = mix(key, hd(v));
+  for (double v : {m.xx, m.yx, m.xy, m.yy, dx - ix, dy - iy, width, height}) key = mix(key, hd(v));
 
   cairo_surface_t* surface = _find(key);
   if (!surface) {
@@ -55,14 +91,17 @@
   // call; anything else (clipped, a group) goes through Cairo.
   cairo_surface_t* target = cairo_get_target(cr);
   double clipX0, clipY0, clipX1, clipY1;
+  // Asked for in device space: the extents in a turned user space are not
+  // those of the clip on the target.
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
   cairo_clip_extents(cr, &clipX0, &clipY0, &clipX1, &clipY1);
+  cairo_restore(cr);
   bool unclipped = cairo_get_group_target(cr) == target &&
                    cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE &&
                    cairo_image_surface_get_format(target) == CAIRO_FORMAT_ARGB32;
   if (unclipped) {
     double w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
-    cairo_user_to_device(cr, &clipX0, &clipY0);
-    cairo_user_to_device(cr, &clipX1, &clipY1);
     unclipped = clipX0 <= 0 && clipY0 <= 0 && clipX1 >= w && clipY1 >= h;
   }
   if (unclipped) {
